The relay page shows a faulty relay row without saying what is wrong with it. A mode code that the catalogue does not know leaves the mode cell blank, a timed mode can show a run time of 0, and a missing partition is just an empty cell. A lock with no partition or several, and stored partition numbers that do not exist, also pass without comment. The operator should see a plain message under the grid that names the relay and each of these problems, kept current as the row is edited. Stored values and cell texts must stay as they are.

The page draws relay row r from the configuration in DrawRow, and it does so without any judgement. It reads the mode with Get_rm1, writes RelayModeText(mode) into the mode cell, then fills the time and partitions cells. When the stored values do not fit together, the row simply looks odd, and the operator has to work out why.

The first faulty case is an unknown mode. RelayModeText gives an empty text for a code outside the catalogue, so the mode cell goes blank. A blank cell does not tell the operator whether nothing is stored or something unusable is stored, and the code itself, which would help to trace a damaged file, appears nowhere in the row.

The second case is the run time. In a timed mode the cell shows Get_rm2 as a number, so a stored 0 appears as "0" and looks like a legitimate value. The row rules treat 0 as having no run time and supply a default when a mode is chosen, but a digit editor reads an empty text as 0. Clearing the cell therefore probably brings the row into this state.

The third group concerns partitions. The partitions cell shows PartitionSetText of the stored set. A set without a partition in 1..kPartitions has nothing to show there, although every mode except the SMS mode is driven by partitions. The lock needs exactly one, and the cell shows several without comment. PartitionSetText also reads only partitions up to kPartitions, which is 4, while the device's list reading accepts values up to 7. A stored partition 5 can therefore be in the set and stay out of sight.

I want one place that turns a stored row into sentences. RowProblems takes the device and the relay number and returns a list of problems, which is empty for a row that fits. It is a free function in the anonymous namespace next to SetOf, because it needs nothing from the page. It takes the device by const reference, so it cannot repair or alter anything while it reports.

An unknown mode ends the examination at once. The requirements on time and partitions depend on the mode, so with code 255, for instance, any further sentence would be a guess. The operator is told the code and asked to choose a type. Once a known type is stored and the row is drawn again, the remaining requirements are examined against that type.

For a known mode, the time sentence appears only when IsTimedRelayMode holds and Get_rm2 is exactly 0. I do not judge whether a non-zero time lies within the permitted bounds. Limit_rm2 exists for that, but the meaning of its argument would have to be checked first, and a bounds failure probably belongs to the page's own rules. The SMS mode then returns before the partition tests, because it uses no partition and its cell is deliberately blank.

The partition tests split the set into usable numbers, 1 to 4, and foreign ones, 5 to 7. The lock is wrong whenever the usable count differs from 1, so none and several share one sentence that states the count. Any other mode is wrong only when the count is 0. Foreign numbers get a sentence of their own, since they can accompany a perfectly good partition that the cell does show.

Take mode 3 with run time 0 and the set value 10, which holds partitions 1 and 3. Today the time cell shows "0" and the page says nothing more. With the notice in place the cell is the same, and the text below the grid reads "Реле 1: не задано время работы, введите число секунд больше нуля." With run time 5 instead of 0, the problem list is empty and the notice is hidden.

Take the lock, mode 10, with the set value 42, which holds partitions 1, 3 and 5. Today the cell shows partitions 1 and 3, and partition 5 is lost from view. The new text says that this type needs exactly one partition while 2 are set, and then, after a semicolon, that the nonexistent partition 5 is stored and the partitions should be chosen again. That advice works because writing a relay's partition list keeps only partitions 1 to 4.

A message box on each accepted edit is the obvious alternative, but I reject it. A relay often passes through an incomplete state while it is being set up, and a box would interrupt the operator each time and take the focus from the grid. Refusing the value is also wrong here, because the page would then store something different from what it stores now. Putting the explanation into the cells would change their texts, and the editors open from those texts. A label under the grid avoids all three troubles.

The label is made with MakeLabel, with the grid as its focus control, so it behaves like the labels of the other pages. It uses plain text and wraps, since two or three sentences may not fit on one line. Hiding it when there is nothing to report keeps the page's present look for a sound configuration. The class declaration lives in the header and has no member for the label, so DrawRow finds it on the tab by its object name, which a named constant keeps the same in both places.

DrawRow is the right place to refresh the notice. The save methods store the value and then call DrawRow, and Redraw_Rele fills the page from the configuration, so both routes bring the notice up to date. NoticeText walks all kRelays rows rather than only row r. With more than one relay, drawing a sound row would otherwise erase the message about a faulty one. At present kRelays is 1, so the cost is negligible.

A test should load an unknown mode code and expect a visible notice with that code, while the mode cell stays blank. It should then cover a timed mode with 0, an empty set in a timed mode, a lock with none, one and two partitions, and a foreign partition beside a valid one. The SMS mode with no partition must leave the notice hidden. Finally, correcting a faulty row through Reles_SaveDelay or Reles_SaveParts must hide the notice without a separate redraw, and the device must compare equal before and after Redraw_Rele.

@@ -5,12 +5,16 @@
  * and then redraws the row with DrawRow, so the cells that depend on the mode follow at once.
  * Redraw_Rele fills everything from the configuration; UnLoad_Rele stores only the check boxes,
  * because grid edits are stored as they are accepted.
+ * DrawRow also brings the notice under the grid up to date. The notice names what is wrong with the
+ * stored relay rows (an unknown mode, a missing run time, unsuitable partitions) and is hidden when
+ * there is nothing to say. It only reports: no value is refused or repaired because of it.
  */
 #include "editor/RelePage.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "editor/PageHost.h"
@@ -32,6 +36,11 @@
 constexpr int kColMode = 1;
 constexpr int kColTime = 2;
 constexpr int kColParts = 3;
+// The highest partition number that a PartitionSet has a bit for; those above kPartitions do not
+// exist in the device, but a configuration file can name them.
+constexpr int kLastPartitionBit = 7;
+// The objectName by which DrawRow finds the notice under the grid.
+constexpr const char* kNoticeName = "L_Rele_Notice";
 
 // Turns the marked partition numbers into a bit set with bit p for partition p, dropping numbers
 // outside 1..kPartitions. Example: marked {1, 3} sets bits 1 and 3, the value 10.
@@ -40,6 +49,57 @@
   for (int p : marked)
     if (p >= 1 && p <= kPartitions) set = static_cast<PartitionSet>(set | (1u << p));
   return set;
+}
+
+// Lists the partitions of the set that lie in first..last, ascending. Example: the value 42 holds
+// partitions 1, 3 and 5; asked for 1..4 it gives 1 and 3.
+QStringList PartitionsWithin(PartitionSet set, int first, int last) {
+  QStringList numbers;
+  for (int p = first; p <= last; ++p)
+    if (set & (1u << p)) numbers << QString::number(p);
+  return numbers;
+}
+
+// What is wrong with the stored row of relay r, one sentence part per problem; empty for a row that
+// fits its mode.
+QStringList RowProblems(const T_Command_DEVICE& d, int r) {
+  QStringList problems;
+  const std::int32_t mode = d.Get_rm1(r);
+  // What a row needs depends on its mode, so nothing more can be said of an unknown one.
+  if (RelayModeText(mode).empty()) {
+    problems << ui::FromUtf8("неизвестный тип реле (код %1), выберите тип из списка").arg(mode);
+    return problems;
+  }
+  if (IsTimedRelayMode(mode) && d.Get_rm2(r) == 0)
+    problems << ui::FromUtf8("не задано время работы, введите число секунд больше нуля");
+  // An SMS mode uses no partition.
+  if (IsSmsRelayMode(mode)) return problems;
+
+  const PartitionSet set = d.RelayPartitions(r);
+  const QStringList usable = PartitionsWithin(set, 1, kPartitions);
+  if (IsLockRelayMode(mode)) {
+    // The lock follows exactly one partition, so none and several are both wrong.
+    if (usable.size() != 1)
+      problems << ui::FromUtf8("для этого типа реле нужен ровно один раздел, а задано разделов: %1")
+                      .arg(usable.size());
+  } else if (usable.isEmpty()) {
+    problems << ui::FromUtf8("не выбран ни один раздел, отметьте хотя бы один");
+  }
+  // The partitions cell does not show these numbers, so they are named here.
+  const QStringList foreign = PartitionsWithin(set, kPartitions + 1, kLastPartitionBit);
+  if (!foreign.isEmpty())
+    problems << ui::FromUtf8("указаны несуществующие разделы (%1), выберите разделы заново").arg(foreign.join(", "));
+  return problems;
+}
+
+// The text of the notice: one line per relay whose row has problems, empty when none has.
+QString NoticeText(const T_Command_DEVICE& d) {
+  QStringList lines;
+  for (int r = 1; r <= kRelays; ++r) {
+    const QStringList problems = RowProblems(d, r);
+    if (!problems.isEmpty()) lines << ui::FromUtf8("Реле %1: %2.").arg(QString::number(r), problems.join("; "));
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -75,6 +135,14 @@
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setFixedHeight(grid_->RowsHeight());
   page->addWidget(grid_);
+
+  // The notice takes no room until DrawRow finds something to report; a click on it leads to the
+  // grid, where the row is put right.
+  QLabel* notice = MakeLabel("", grid_, kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  page->addWidget(notice);
+  notice->hide();
 
   modeList_ = grid::SG_Create_FormLB(grid_, nullptr, kColMode);
   QStringList modes;
@@ -124,10 +192,11 @@
 void TRelePage::DrawRow(int r) {
   const T_Command_DEVICE& d = Device();
   const std::int32_t mode = d.Get_rm1(r);
+  // An unknown mode has an empty text and leaves the cell blank; the notice gives its code.
   grid_->SetCell(kColMode, r, ui::FromCp1251(RelayModeText(mode)));
   SG_Edit_Enable(EditorKind::DropDown, grid_, kColMode, r);
   // The run time is shown and editable only in a timed mode; otherwise the cell is blank and
-  // locked.
+  // locked. A stored 0 is shown as it is, and the notice says that the time is missing.
   if (IsTimedRelayMode(mode)) {
     grid_->SetCell(kColTime, r, QString::number(d.Get_rm2(r)));
     SG_Edit_Enable(EditorKind::MaskEdit, grid_, kColTime, r);
@@ -144,6 +213,12 @@
     SG_Edit_Enable(IsLockRelayMode(mode) ? EditorKind::DropDown : EditorKind::CheckList, grid_, kColParts, r);
   }
   grid_->SetCell(0, r, QString::number(r));  // every cell written, so the row repaints in the mode's colour
+
+  // The notice covers all relay rows, so drawing a sound row does not hide another row's problem.
+  const QString text = NoticeText(d);
+  auto* notice = Tab()->findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 void TRelePage::Redraw_Rele() {
